The ExternalWindow tests cover the object with only some of its stored options. Every geometry case lets the host fill the object's rectangle, so the option that places the host 2 pixels inside it goes unchecked. Hiding is tried only with close-on-hide set to 1, so a regression that ended the program on every hide would pass. Please cover the inset host, with and without margins, including the rim it must leave uncovered. Also cover hiding with close-on-hide values other than 1: the program keeps running and ends with the player. The present checks must stay.

The geometry test walks a table of cases with a top margin, a bottom margin and a menu flag, and compares the program's client area with a rectangle derived from `HostOnScreen`. That helper always offsets `kHostRect` itself, so it assumes that the host and the object's rectangle are the same thing. `KindValues.h` says otherwise for one option: `kExternalInset` puts the host 2 pixels inside the rectangle. No case in the table sets it.

The hide test has a similar one-sided view. It sets `kExternalCloseOnHide` to 1, hides the object from a timed script, and expects the program to be gone. That proves the close happens when asked for. It does not prove that the option matters, because a player that ended the program on every hide would pass the same test.

The accessor for that value, `ExternalWindowClosesOnHide`, compares with 1 exactly, while its neighbours for the inset and the polite close test for anything but zero. The value 0 is therefore the obvious counterpart, and 2 is the value that tells `== 1` apart from `!= 0`. I want both, since a well-meant cleanup that made the accessors alike would change how a stored 2 behaves.

For the inset I extend the existing table instead of writing a separate test. The expectation has the same form as before: the client area starts the hidden rows above the host and reaches the bottom margin below it. Only the host's rectangle differs. An `inset` column holding the number of pixels, 0 or `kHostInset`, feeds both the object's kind value and the arithmetic, so the two cannot drift apart within a case.

`HostOnScreen` takes that number and shrinks `kHostRect` through `Inflated` with negative arguments before it applies the offset. `Inflated` subtracts from left and top and adds to right and bottom, so an argument of -2 moves all four edges inwards. With an inset of 0 it returns the rectangle as it is, which keeps the three present cases at the expectations they have now.

Take an outer client area at 100, 80 on the display as an example. The present helper gives left 150, top 120, right 450, bottom 320, which is 300 by 200. If I only switched the option on, the test would demand that size from a host that is 296 by 196, and it would fail although the player is right. With the inset passed in, the helper gives 152, 122, 448, 318.

Adding the 30 and 10 pixel margins to that example moves the expected top to 92 and the expected bottom to 328, so the program's client area is 296 by 236. I include this combination because the margins have to count from the host's edges and not from the object's rectangle. The plain inset case cannot tell these two readings apart.

The pixel checks need the same care. `HostPixel` counts from the corner of `kHostRect`, and I leave that alone because the other tests use it that way. The first visible row of the program is then row `c.inset`, and the last is row `199 - c.inset`. For the inset case these are rows 2 and 197, which should be red and blue without margins. The checks one pixel outside the rectangle keep their coordinates, because the page out there must stay uncovered in either case.

The geometry check says where the program's window is, but not what shows in the 2 pixels around the host. I add a look at the rim on each of the four sides, at the row or column next to the host. What the rim should show is less certain to me: it is probably the page, but a frame drawn there would also be reasonable. So the check only demands that none of the program's three stripe colours appears there.

That kind of negative check can pass for a bad reason. `HostPixel` returns 0 when the window cannot be read, and 0 is not a stripe colour. Pixels of a real screenshot are expected to carry a full alpha byte, as `ShownRgb` does through `qRgb`, so even black differs from 0. The rim check treats 0 as a failure, and it runs inside `WaitUntil` so that a late repaint of the outer window does not upset it.

The hide tests share the way they hide: a script object named Hider, started by `ScriptTimer` from the page's start script. I move that into a fixture helper which takes the delay. The present test passes 500, so its script text and its timing are the same as now. The new test passes 3000, because it has to see the program in the host first, and half a second is tight for that on a busy machine.

Seeing the program first is what gives the new test its meaning. If it only waited for the page colour at the middle of the host, it might find that colour before the program's window has painted at all, and count it as a completed hide. So it asserts the blue stripe at row 100, then waits for the page colour, and only then looks at the process.

A single `Alive` call straight after the hide would be weak, because a program that is just being ended may still exist for a moment. I use `WaitUntil` with a bound of 1000 milliseconds on the program being gone, and expect it to return false. This costs one second for each of the two values, which I accept, as there is no event to wait for when the right outcome is that nothing happens.

At the end the test closes the player through its close box and expects the program to be gone too. The geometry test already demands this for a visible program, and a hidden one is the case where a leftover process would go unnoticed by the user. I expect the exit path to treat both alike, since the end of the player should not depend on whether the object is shown. It also leaves no old window with the same title for the second round to find.

@@ -22,8 +22,10 @@
 constexpr uint32_t kHostPageColour = 0x808080;   // 0x00BBGGRR
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr uint32_t kButtonFace = 0xC0C0C0;
-// The host's place on the outer page.
+// The object's rectangle on the outer page. The host fills it, or lies kHostInset pixels inside it
+// on every side when the object asks for that.
 constexpr SRect kHostRect{50, 40, 350, 240};
+constexpr int kHostInset = 2;
 
 bool Alive(pid_t pid)
 {
@@ -66,6 +68,15 @@
         return project;
     }
 
+    // Hides the ExternalWindow object `delayMs` after the page's start script, which runs once the
+    // program's window is in.
+    void HideProgramAfter(CProjectBuilder& project, int delayMs)
+    {
+        CPageObject& hider = project.AddObject(kKindScript, "Hider", {0, 0, 0, 0});
+        SetScript(hider.scripts[kScriptMain], "Hide(\"Program\")");
+        SetScript(project.Page().startScript, "ScriptTimer(\"Hider\",\"" + std::to_string(delayMs) + "\")");
+    }
+
     // The inner player's window once it shows inside the host, and its process.
     uint32_t WaitForInner(pid_t& pid)
     {
@@ -75,13 +86,35 @@
         return inner;
     }
 
-    // The host's place on the display: the outer client area moved by the object's place.
-    SRect HostOnScreen(uint32_t outer)
+    // The host's place on the display: the object's rectangle, less the inset on every side, moved
+    // by the place of the outer client area.
+    SRect HostOnScreen(uint32_t outer, int inset)
     {
         const SRect client = display.ClientRect(outer).value_or(SRect{});
-        return kHostRect.Offset(client.left, client.top);
-    }
-
+        return kHostRect.Inflated(-inset, -inset).Offset(client.left, client.top);
+    }
+
+    // Whether the rim between an inset host and the edge of the object's rectangle is free of the
+    // program's stripes, looked at next to the host on each of the four sides.
+    bool RimIsFree(uint32_t outer, int inset)
+    {
+        const SPoint rim[] = {
+            {150, inset - 1},
+            {150, kHostRect.Height() - inset},
+            {inset - 1, 100},
+            {kHostRect.Width() - inset, 100},
+        };
+        for (const SPoint& p : rim) {
+            const QRgb shown = HostPixel(outer, p.x, p.y);
+            // 0 is a window that could not be read; a black pixel has its alpha byte set.
+            if (shown == 0 || shown == ShownRgb(kRed) || shown == ShownRgb(kGreen) || shown == ShownRgb(kBlue))
+                return false;
+        }
+        return true;
+    }
+
+    // What the outer window shows at a point counted from the corner of the object's rectangle; 0
+    // when it cannot be read there.
     QRgb HostPixel(uint32_t outer, int x, int y)
     {
         const QImage shot = display.Grab(outer);
@@ -97,13 +130,16 @@
         int topMargin;
         int bottomMargin;
         bool hasMenu;
+        int inset;                   // pixels between the object's rectangle and the host
         int hiddenRows;              // rows of the program above the host's top
         uint32_t topRow, lastHidden; // what the host's first row shows, and row hiddenRows-1 if any
     };
     const SCase cases[] = {
-        {"no margins", 0, 0, false, 0, kRed, 0},
-        {"top margin 30, bottom margin 10", 30, 10, false, 30, kGreen, kRed},
-        {"top margin 30 and a menu bar", 30, 0, true, 49, kBlue, kGreen},
+        {"no margins", 0, 0, false, 0, 0, kRed, 0},
+        {"top margin 30, bottom margin 10", 30, 10, false, 0, 30, kGreen, kRed},
+        {"top margin 30 and a menu bar", 30, 0, true, 0, 49, kBlue, kGreen},
+        {"inset host, no margins", 0, 0, false, kHostInset, 0, kRed, 0},
+        {"inset host, top margin 30, bottom margin 10", 30, 10, false, kHostInset, 30, kGreen, kRed},
     };
     const std::string innerPath = InnerProject();
     for (const SCase& c : cases) {
@@ -113,6 +149,7 @@
         external.styleValue = c.topMargin;
         external.countValue = c.bottomMargin;
         external.flag1 = c.hasMenu;
+        external.kindValues[kind_value::kExternalInset] = c.inset > 0 ? 1 : 0;
         const uint32_t outer = Play(project);
         ASSERT_NE(outer, 0u) << PlayerOutput();
         pid_t pid = 0;
@@ -121,7 +158,7 @@
 
         // The program's client area starts the hidden rows above the host and reaches the bottom
         // margin below it, as wide as the host.
-        const SRect host = HostOnScreen(outer);
+        const SRect host = HostOnScreen(outer, c.inset);
         const SRect expected{host.left, host.top - c.hiddenRows, host.right, host.bottom + c.bottomMargin};
         std::optional<SRect> seen;
         EXPECT_TRUE(display.WaitUntil([&] { return (seen = display.ClientRect(inner)) && *seen == expected; }))
@@ -130,10 +167,15 @@
         // What the host shows is the program from its first visible row on, and nothing of the
         // page around it is covered.
         EXPECT_TRUE(display.WaitUntil([&] {
-            return HostPixel(outer, 150, 0) == ShownRgb(c.topRow) && HostPixel(outer, 150, 199) == ShownRgb(kBlue)
+            return HostPixel(outer, 150, c.inset) == ShownRgb(c.topRow)
+                && HostPixel(outer, 150, 199 - c.inset) == ShownRgb(kBlue)
                 && HostPixel(outer, -1, 100) == ShownRgb(kHostPageColour)
                 && HostPixel(outer, 150, 200) == ShownRgb(kHostPageColour);
-        })) << "the host's first row shows #" << std::hex << (HostPixel(outer, 150, 0) & 0xFFFFFF);
+        })) << "the host's first row shows #" << std::hex << (HostPixel(outer, 150, c.inset) & 0xFFFFFF);
+        if (c.inset > 0) {
+            EXPECT_TRUE(display.WaitUntil([&] { return RimIsFree(outer, c.inset); }))
+                << "the program covers the rim around the inset host";
+        }
         // The close box ends the player through its exit path, and the program with it.
         display.RequestClose(outer);
         EXPECT_TRUE(WaitForPlayerEnd()) << PlayerOutput();
@@ -146,10 +188,7 @@
     CProjectBuilder project = HostProject(InnerProject());
     CPageObject& external = *project.Page().objects.back();
     external.kindValues[kind_value::kExternalCloseOnHide] = 1;
-    // The page's start script runs once the program's window is in; it hides the object soon after.
-    CPageObject& hider = project.AddObject(kKindScript, "Hider", {0, 0, 0, 0});
-    SetScript(hider.scripts[kScriptMain], "Hide(\"Program\")");
-    SetScript(project.Page().startScript, "ScriptTimer(\"Hider\",\"500\")");
+    HideProgramAfter(project, 500);
     const uint32_t outer = Play(project);
     ASSERT_NE(outer, 0u) << PlayerOutput();
     pid_t pid = 0;
@@ -159,6 +198,34 @@
     // The hidden object leaves the page as it is under it.
     EXPECT_TRUE(display.WaitUntil([&] { return HostPixel(outer, 150, 100) == ShownRgb(kHostPageColour); }));
     EXPECT_EQ(display.FindWindow(kInnerTitle), 0u);
+}
+
+TEST_F(ExternalWindowTest, HidingWithoutCloseOnHideLeavesTheProgramToEndWithThePlayer)
+{
+    const std::string innerPath = InnerProject();
+    // The value 1 alone asks for the close; 2 leaves the program running just as 0 does.
+    for (const int32_t closeOnHide : {0, 2}) {
+        SCOPED_TRACE("close-on-hide value " + std::to_string(closeOnHide));
+        CProjectBuilder project = HostProject(innerPath);
+        project.Page().objects.back()->kindValues[kind_value::kExternalCloseOnHide] = closeOnHide;
+        // Late enough for the program to be seen in the host before it is hidden.
+        HideProgramAfter(project, 3000);
+        const uint32_t outer = Play(project);
+        ASSERT_NE(outer, 0u) << PlayerOutput();
+        pid_t pid = 0;
+        ASSERT_NE(WaitForInner(pid), 0u) << PlayerOutput();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(display.WaitUntil([&] { return HostPixel(outer, 150, 100) == ShownRgb(kBlue); }))
+            << "the program never showed in the host";
+        // The page shows again where the program was, and the program goes on out of sight.
+        EXPECT_TRUE(display.WaitUntil([&] { return HostPixel(outer, 150, 100) == ShownRgb(kHostPageColour); }))
+            << "the program still shows after the hide";
+        EXPECT_FALSE(display.WaitUntil([&] { return !Alive(pid); }, 1000)) << "the hide ended the program";
+        // The player takes the hidden program with it when it ends.
+        display.RequestClose(outer);
+        EXPECT_TRUE(WaitForPlayerEnd()) << PlayerOutput();
+        EXPECT_FALSE(Alive(pid)) << "the hidden program outlived the player";
+    }
 }
 
 TEST_F(ExternalWindowTest, AProgramKilledWhileShownLeavesThePageWithOpen)
